The Timeline benchmarks only measure a month of history, although the window also offers a day and a week. The day range has its own group titles, and that grouping is never timed, so a slowdown there would go unnoticed. It is also impossible to see how reload cost grows with the amount of history.

Run every benchmark in this file for each range the window offers. Each result should say which range it belongs to and how large its input was. The month runs must keep the input they have today. Generating the test history must stay outside the timed loops.

The benchmarks feed everything from `month()`, and `BM_Groups` passes `TimelineRange::Month` as a fixed argument. The window offers three ranges, and `AllTimelineRanges` lists them as `Day`, `Week` and `Month`. So the suite answers one question, what a month costs, and says nothing about the other two.

For `buildGroups` this is more than a matter of size. The day range uses the titles "This morning", "This afternoon", "This evening" and "Overnight", while the longer ranges use "Today", "Yesterday" and days. A benchmark fixed to `Month` therefore does not measure the day titles at all. For the other functions the range only changes how many rows go in, but three sizes are still useful, because they show whether cost grows in proportion to the input.

There is a second weakness in the same lines. `BM_SessionRows`, `BM_NetRows` and `BM_LoadRows` reach `month()` inside the timed loop, and the month is built on the first call. Whichever of them runs first generates the whole month during its first iteration. The library probably discards that short trial run in most cases, but I don't want the measurement to depend on that. Since I have to choose the input per range anyway, I fetch it before the loop.

I considered generating a separate history per range, with its own day count. That would draw different random numbers for each range, so the week would not be part of the month, and a difference between two results could come from different data rather than from size. Clipping one generated month is simpler. It also leaves the order of the random draws alone, so the month's records stay exactly as they are.

For the cut I use `startDate`, which gives the first moment a range shows, rather than subtracting one or seven times `DaySeconds` from `Now`. `Now` is 1796083200, which is 2026-12-01 00:00 UTC, but the benchmarks' calendar is in New York, where it is still 19:00 on 30 November. The day range therefore starts at 1796014800, which is 19 hours before `Now`, and the week range starts at 1795496400, which is 163 hours before `Now`. A plain subtraction would put records from the previous local day into the day range, and the grouping would then work on input that does not match the range.

The month needs a deliberate exception. By the same rule, `startDate` for `Month` gives midnight in New York on 1 November, which is 04:00 UTC because summer time still applies at that moment. `MonthStart` is 00:00 UTC on that date, so clipping would drop four hours of data and change the month's input. I return the whole generated month for `TimelineRange::Month`, so its figures stay comparable with earlier ones.

The clip keeps a record when its start is at or after the range's first moment. An hour that begins exactly at 1796014800 belongs to the day, while the hour before it does not. A sensor event that starts before the cut and ends after it is left out. The real store query may treat that case differently, which still has to be checked, but at most a few events at one boundary are affected, so the cost hardly changes.

The number of hour records shows the effect. With 30 apps, the day range can hold at most 19 times 30, or 570 of them, and the week range at most 163 times 30, or 4890. Each app-hour is kept with a chance of 0.3, so I expect roughly 170 for the day and 1470 for the week. Today `BM_NetRows` always passes the full month's list, whatever range one is interested in.

The day range contains none of the generated uploads, and the week contains two of them. I accept that, because adding uploads would change the month. It should be written next to the function that picks the history, so that nobody reads the day result as covering uploads matched to hours.

`calendar()` has to move above the code that generates the history, because the cut now depends on it. That has a useful side effect. Its comment says the zone and locale are never set up inside a timed loop, yet today the first call to `calendar()` comes from inside one. Every benchmark now obtains its history before its loop, and the first such call also creates the calendar.

`struct Month` needs another name, since it will also hold a day or a week. I call it `History` and keep `month()` for the function that really does generate a month. The clipped day and week are function-local statics, built once like the month itself, so repeated runs of a benchmark don't filter the lists again.

For registration I give each benchmark an argument that is an index into `AllTimelineRanges`, with the last index derived from the array's size. If the window gains a range, the benchmarks pick it up, although the switch in `history` then needs a case for it. The alternative is to register every benchmark three times with a captured range, which means 21 registrations to keep in step. An index alone reads poorly in the output, so I also label each result with the range's raw string. `SetLabel` is meant to be called after the loop has finished, so the label and the input counter are set together there.

Besides the label, the visible output changes in two ways. Result names gain a suffix, so `BM_Groups` becomes `BM_Groups/range:0`, `BM_Groups/range:1` and `BM_Groups/range:2`. A filter on `BM_Groups` still matches all three, but a script that compares exact names has to use the `range:2` name for the month. `BM_Groups`, `BM_Summary`, `BM_AppList` and `BM_Csv` also gain a `rows` counter. The `events`, `hours` and `rows` counters that exist today keep their names, and the unit stays milliseconds so that month figures can be compared directly.

No assertion belongs in a benchmark, but the counters make the result easy to check by hand. The `hours` counter should rise from `range:0` to `range:2` and stay within 570 for the day and 4890 for the week. For `range:2`, the `events`, `hours` and `rows` values should equal the ones the benchmarks give now. If those month counters differ, the clipping has disturbed the generated data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Cost of one reload of the Timeline window's model over a month of history:
-// the row builders, the sort, the groups, the summary, the app list and the
-// CSV export, as the window runs them on every change of the monitor's revision.
+// Cost of one reload of the Timeline window's model over each range the window
+// offers (a day, a week and a month of history): the row builders, the sort,
+// the groups, the summary, the app list and the CSV export, as the window runs
+// them on every change of the monitor's revision.
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include "timeline/model/app_list.h"
 #include "timeline/model/csv_export.h"
 #include "timeline/model/timeline_group.h"
+#include "timeline/model/timeline_range.h"
 #include "timeline/model/timeline_row.h"
 #include "timeline/model/timeline_summary.h"
 
@@ -33,6 +35,8 @@
 constexpr double Now = 1796083200;
 // Thirty days back: the oldest second any generated row starts at.
 constexpr double MonthStart = Now - MonthDays * DaySeconds;
+// Each benchmark's argument is an index into AllTimelineRanges, from 0 to this one.
+constexpr int LastRange = int(AllTimelineRanges.size()) - 1;
 
 QString bundleOf(int app)
 {
@@ -41,19 +45,28 @@
     return QStringLiteral("org.example.app%1").arg(app, 2, 10, QLatin1Char('0'));
 }
 
-struct Month
+const Calendar &calendar()
+{
+    // Static, so the time zone and locale are set up once and never inside a timed loop: every
+    // benchmark gets its history, which needs the calendar, before its loop.
+    static const Calendar c{QStringLiteral("America/New_York"), QStringLiteral("en_US")};
+    return c;
+}
+
+// The records one reload reads.
+struct History
 {
     QList<EventRecord> sensorEvents;
     QList<EventRecord> networkEvents;
     QList<NetHour> hours;
 };
 
-const Month &month()
+const History &month()
 {
     // Built once, on first call, from a fixed seed of 7, so every run and every benchmark sees the
     // same month.
-    static const Month made = [] {
-        Month m;
+    static const History made = [] {
+        History m;
         std::mt19937 random(7);
         std::uniform_real_distribution<double> unit(0, 1);
         for (int day = 0; day < MonthDays; ++day) {
@@ -107,9 +120,47 @@
     return made;
 }
 
-QList<TimelineRow> loadRows()
-{
-    const Month &m = month();
+// The records that start at or after the given moment, in the order they had.
+History startingFrom(const History &whole, Date from)
+{
+    History part;
+    for (const EventRecord &event : whole.sensorEvents) {
+        if (event.start >= from)
+            part.sensorEvents.append(event);
+    }
+    for (const EventRecord &event : whole.networkEvents) {
+        if (event.start >= from)
+            part.networkEvents.append(event);
+    }
+    for (const NetHour &hour : whole.hours) {
+        if (hour.hour >= from)
+            part.hours.append(hour);
+    }
+    return part;
+}
+
+const History &history(TimelineRange range)
+{
+    // Now is 19:00 in the calendar's zone, so the day covers 19 hours and the week 163. Two of the
+    // uploads fall in the week and none in the day.
+    static const History day = startingFrom(month(), startDate(TimelineRange::Day, Now, calendar()));
+    static const History week = startingFrom(month(), startDate(TimelineRange::Week, Now, calendar()));
+    switch (range) {
+    case TimelineRange::Day:
+        return day;
+    case TimelineRange::Week:
+        return week;
+    case TimelineRange::Month:
+        break;
+    }
+    // Not clipped: the generated month starts a few hours before the range's first local day, and
+    // all of it is measured.
+    return month();
+}
+
+QList<TimelineRow> loadRows(TimelineRange range)
+{
+    const History &m = history(range);
     // Session rows and net rows are built apart, joined, then sorted together, as one reload of
     // the window does.
     QList<TimelineRow> rows = buildSessionRows(m.sensorEvents, SessionGapSeconds);
@@ -118,76 +169,98 @@
     return rows;
 }
 
-const Calendar &calendar()
-{
-    // Static, so the time zone and locale are set up once and never inside a timed loop.
-    static const Calendar c{QStringLiteral("America/New_York"), QStringLiteral("en_US")};
-    return c;
+TimelineRange rangeOf(const benchmark::State &state)
+{
+    return AllTimelineRanges[std::size_t(state.range(0))];
+}
+
+// Labels the result with the range's name and reports the input size as a counter. Called after
+// the loop, as SetLabel asks, so neither adds to the measured time.
+void describeRun(benchmark::State &state, TimelineRange range, const char *counter, qsizetype size)
+{
+    state.SetLabel(rawString(range).toStdString());
+    state.counters[counter] = double(size);
 }
 
 void BM_SessionRows(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildSessionRows(month().sensorEvents, SessionGapSeconds));
-    // Set after the loop, so it reports the input size without adding to the measured time.
-    state.counters["events"] = double(month().sensorEvents.size());
+    const TimelineRange range = rangeOf(state);
+    // Fetched before the loop, so that generating the history is never timed.
+    const QList<EventRecord> &events = history(range).sensorEvents;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildSessionRows(events, SessionGapSeconds));
+    describeRun(state, range, "events", events.size());
 }
 
 void BM_NetRows(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildNetRows(month().hours, month().networkEvents, Now));
-    state.counters["hours"] = double(month().hours.size());
+    const TimelineRange range = rangeOf(state);
+    const History &input = history(range);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildNetRows(input.hours, input.networkEvents, Now));
+    describeRun(state, range, "hours", input.hours.size());
 }
 
 void BM_LoadRows(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadRows());
-    // One more load outside the loop, only to count the rows it gives.
-    state.counters["rows"] = double(loadRows().size());
+    const TimelineRange range = rangeOf(state);
+    // One load before the loop: it counts the rows and has the history generated untimed.
+    const qsizetype rowCount = loadRows(range).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadRows(range));
+    describeRun(state, range, "rows", rowCount);
 }
 
 void BM_Groups(benchmark::State &state)
 {
+    const TimelineRange range = rangeOf(state);
     // Rows are loaded before the loop so that only the grouping is timed.
-    const QList<TimelineRow> rows = loadRows();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildGroups(rows, TimelineRange::Month, Now, calendar()));
+    const QList<TimelineRow> rows = loadRows(range);
+    // The day range groups by part of the day, the longer ones by day.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildGroups(rows, range, Now, calendar()));
+    describeRun(state, range, "rows", rows.size());
 }
 
 void BM_Summary(benchmark::State &state)
 {
-    const QList<TimelineRow> rows = loadRows();
+    const TimelineRange range = rangeOf(state);
+    const QList<TimelineRow> rows = loadRows(range);
     for (auto _ : state)
         benchmark::DoNotOptimize(TimelineSummary::build(rows, Now, calendar()));
+    describeRun(state, range, "rows", rows.size());
 }
 
 void BM_AppList(benchmark::State &state)
 {
-    const QList<TimelineRow> rows = loadRows();
+    const TimelineRange range = rangeOf(state);
+    const QList<TimelineRow> rows = loadRows(range);
     for (auto _ : state) {
         // The list is rebuilt on each iteration because the name sort reorders it in place.
         QList<AppListEntry> entries = appList(groupRowsByApp(rows));
         sortAppListByName(entries, calendar());
         benchmark::DoNotOptimize(entries);
     }
+    describeRun(state, range, "rows", rows.size());
 }
 
 void BM_Csv(benchmark::State &state)
 {
-    const QList<TimelineRow> rows = loadRows();
+    const TimelineRange range = rangeOf(state);
+    const QList<TimelineRow> rows = loadRows(range);
     for (auto _ : state)
         benchmark::DoNotOptimize(csvText(rows, calendar()));
-}
-
-BENCHMARK(BM_SessionRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Groups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
+    describeRun(state, range, "rows", rows.size());
+}
+
+// Each runs once per range, under names such as "BM_Groups/range:0" for the day.
+BENCHMARK(BM_SessionRows)->ArgName("range")->DenseRange(0, LastRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetRows)->ArgName("range")->DenseRange(0, LastRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRows)->ArgName("range")->DenseRange(0, LastRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Groups)->ArgName("range")->DenseRange(0, LastRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Summary)->ArgName("range")->DenseRange(0, LastRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppList)->ArgName("range")->DenseRange(0, LastRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv)->ArgName("range")->DenseRange(0, LastRange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
